The folder lookup tests mostly cover registry entries and settings lines that are either complete or absent. They miss an uninstall key without its InstallLocation value, an empty SystemRoot, a settings line for game 1 alone, an unknown selector, and a second lookup after the registry has changed. Nor do they check the mixer when the folder comes from the settings line, or after Mixer.exe is deleted. Please cover these situations so that a regression in them fails a test. The lookups themselves should not change, and the existing checks must stay.

The present tests describe tidy states of the store. The install folder is checked with nothing stored, and then with InstallLocation in place. The hosts table has both keys, the older key alone, and neither. The game table never has a settings line for game 1 alone, and its only selector besides AX and TZ is the empty string. Real machines also have half-written keys and folders that move, and the checks say nothing about those.

The behaviour for these states is already settled, so this is a gap in coverage and not a fault in the lookups. As I know the program, findSystemRoot returns nothing when neither key holds a non-empty text, and setgamepath consults the registry for a game only while its settings line is empty. I therefore write expectations that follow from those rules and leave the program alone.

For the install folder, the risk is confusing a key that exists with a key that holds the wanted value. I store a DisplayName under kUninstallKey and expect setrdnpath to return an empty string still. The write is wrapped in ASSERT_TRUE because setString reports failure through its return value. If the write failed silently, the check would pass without testing anything. The existing InstallLocation check then runs on a key that already has another value, which does it no harm.

In the hosts table, the useful input is an NT value of "" with an older value of "C:\WINDOWS". No present row has it. A lookup that tested only for the presence of the NT value would return "\system32\drivers\etc\hosts" and still satisfy all three present rows. The new row expects "C:\WINDOWS\hosts", so such a lookup fails. I also include the NT key alone, and both values empty, which must end at "/etc/hosts". The comment says that the NT key wins when present, which is too loose once an empty value is a case, so I reword it to speak of a non-empty SystemRoot.

The game table takes its new situations as rows, because its columns already express them. With line 2 set to "D:\Ostre\", no registry entries and selector TZ, all of the present rows are silent; the new row expects gameFolder to be "D:\Ostre\" and game2Folder to stay empty. The same input with AX expects an empty gameFolder, so a lookup that fell back to the other game's folder would be caught. Another row mixes a line for game 1 with a registry entry for game 2, which shows that the two sources are decided per game.

The selector "ZZ" deserves its own row. The present row with an empty selector would also pass if the code treated any non-empty text other than AX as TZ. With both registry entries present and "ZZ" as the selector, both folders must still be filled while gameFolder remains "kept". I widen the comment from an empty selector to any other selector. I do not use lowercase "ax", since nothing here states whether the selector's case matters, and a test should not decide that.

The repeated lookup does not fit the table, because each row describes a single call. I give it a separate test with one MainState that lives through three calls. The first call finds "C:\Apex\" and "C:\Ostre\". The registry then moves both games to the E: drive, and the second call must still give the C: folders, because the lines took what was found first. This matters to users, since a folder kept in the settings must not shift when an installer rewrites the registry.

Next, that test empties only the line for game 2. The third call must give "E:\Apex\" for game 2, for gameFolder and for the line itself, while game 1 keeps "C:\Ostre\" although its registry entry says "E:\Ostre". Emptying both lines at once would hide a mistake in which one empty line refreshes both games, so changing one line is the sharper check.

For the mixer, the present end of the test shows the flag set for TZ and cleared for AX, with the folder coming from the registry. I delete the game 1 entry and use a fresh MainState whose line holds "C:\Games\Ostre Line\", so the settings line is the only possible source. The flag must be true. I then delete Mixer.exe and call setgamepath again with the same state and selector, and the flag must be false. That distinguishes a real check of the disk from a flag that is only ever reset by changing games.

I considered checking a settings line without a trailing backslash, but nothing here says whether such a line gains one, so I leave it out. All new cases use the existing fixture, with its temporary root and file-backed registry, and they need no further includes. The whole set should pass with the lookups as they stand; a failure would mean that one of the stated rules does not hold and should be examined before the expectation is touched.

@@ -45,8 +45,11 @@
 
 TEST_F(PathsTest, InstallFolderComesFromUninstallKey)
 {
-    // Empty when the uninstall key is missing; otherwise the InstallLocation value is returned as
-    // stored, trailing backslash included.
+    // Empty when the uninstall key or its InstallLocation value is missing; otherwise the value is
+    // returned as stored, trailing backslash included.
+    EXPECT_EQ(setrdnpath(*registry), "");
+    // The key alone, holding some other value, names no folder.
+    ASSERT_TRUE(registry->setString(kUninstallKey, "DisplayName", "Lounge"));
     EXPECT_EQ(setrdnpath(*registry), "");
     registry->setString("HKLM\\software\\microsoft\\windows\\currentversion\\uninstall\\RACEDEN_IS1", "InstallLocation",
                         "C:\\Program Files\\Raceden\\");
@@ -60,10 +63,13 @@
         const char* older;
         const char* expected;
     };
-    // The NT key wins when present and gets system32\drivers\etc\hosts appended. The older key
-    // gets only \hosts appended.
+    // The NT key wins when its SystemRoot is not empty and gets system32\drivers\etc\hosts
+    // appended. The older key gets only \hosts appended. An empty SystemRoot counts as missing.
     const Case cases[] = {
         {"C:\\WINNT", "C:\\WINDOWS", "C:\\WINNT\\system32\\drivers\\etc\\hosts"},
+        {"C:\\WINNT", nullptr, "C:\\WINNT\\system32\\drivers\\etc\\hosts"},
+        {"", "C:\\WINDOWS", "C:\\WINDOWS\\hosts"},
+        {"", "", "/etc/hosts"},
         {nullptr, "C:\\WINDOWS", "C:\\WINDOWS\\hosts"},
         {nullptr, nullptr, "/etc/hosts"},  // no system folder: the machine's own hosts file
     };
@@ -93,9 +99,13 @@
     };
     // line1 goes into Game2Folder and line2 into Game1Folder. A non-empty line beats the registry,
     // and a registry value gains a trailing backslash ("C:\Apex" becomes "C:\Apex\"). AX picks
-    // game 2, TZ picks game 1, and an empty selector leaves gameFolder as it was.
+    // game 2, TZ picks game 1, and any other selector, empty or not, leaves gameFolder as it was.
     const Case cases[] = {
         {"", "", "C:\\Apex", "C:\\Ostre\\", "AX", "C:\\Apex\\", "C:\\Ostre\\", "C:\\Apex\\"},
+        {"", "", "C:\\Apex", "C:\\Ostre", "ZZ", "C:\\Apex\\", "C:\\Ostre\\", "kept"},
+        {"", "D:\\Ostre\\", "C:\\Apex", nullptr, "AX", "C:\\Apex\\", "D:\\Ostre\\", "C:\\Apex\\"},
+        {"", "D:\\Ostre\\", nullptr, nullptr, "TZ", "", "D:\\Ostre\\", "D:\\Ostre\\"},
+        {"", "D:\\Ostre\\", nullptr, nullptr, "AX", "", "D:\\Ostre\\", ""},
         {"D:\\Mine\\", "", "C:\\Apex", "C:\\Ostre", "TZ", "D:\\Mine\\", "C:\\Ostre\\", "C:\\Ostre\\"},
         {"", "", nullptr, nullptr, "AX", "", "", ""},
         {"D:\\A\\", "D:\\B\\", nullptr, nullptr, "", "D:\\A\\", "D:\\B\\", "kept"},
@@ -122,6 +132,32 @@
     }
 }
 
+TEST_F(PathsTest, FoundGameFolderStaysUntilItsLineIsEmptied)
+{
+    registry->setString(kGame2AppPathKey, kAppPathValue, "C:\\Apex");
+    registry->setString(kGame1AppPathKey, kAppPathValue, "C:\\Ostre");
+    MainState state;
+    setgamepath(state, "AX", *registry);
+    ASSERT_EQ(state.game2Folder, "C:\\Apex\\");
+    ASSERT_EQ(state.game1Folder, "C:\\Ostre\\");
+
+    // Both games move in the registry, but the lines already hold the folders found first.
+    ASSERT_TRUE(registry->setString(kGame2AppPathKey, kAppPathValue, "E:\\Apex"));
+    ASSERT_TRUE(registry->setString(kGame1AppPathKey, kAppPathValue, "E:\\Ostre"));
+    setgamepath(state, "AX", *registry);
+    EXPECT_EQ(state.game2Folder, "C:\\Apex\\");
+    EXPECT_EQ(state.game1Folder, "C:\\Ostre\\");
+    EXPECT_EQ(state.gameFolder, "C:\\Apex\\");
+
+    // Emptying one line sends that game alone back to the registry.
+    state.settings.setValue(SettingsLine::Game2Folder, "");
+    setgamepath(state, "AX", *registry);
+    EXPECT_EQ(state.game2Folder, "E:\\Apex\\");
+    EXPECT_EQ(state.game1Folder, "C:\\Ostre\\");
+    EXPECT_EQ(state.gameFolder, "E:\\Apex\\");
+    EXPECT_EQ(state.settings.value(SettingsLine::Game2Folder), "E:\\Apex\\");
+}
+
 TEST_F(PathsTest, MixerFoundCaseInsensitivelyUnderWineTree)
 {
     const fs::path game = root / "drive_c" / "Games" / "Ostre Line";
@@ -141,6 +177,17 @@
     EXPECT_TRUE(state.mixerPresent);
     setgamepath(state, "AX", *registry);
     EXPECT_FALSE(state.mixerPresent);
+
+    // A folder that only the settings line names is checked for the mixer as well.
+    registry->deleteKey(kGame1AppPathKey);
+    MainState fromLine;
+    fromLine.settings.setValue(SettingsLine::Game1Folder, "C:\\Games\\Ostre Line\\");
+    setgamepath(fromLine, "TZ", *registry);
+    EXPECT_TRUE(fromLine.mixerPresent);
+    // The next call looks at the disk again and clears the flag once Mixer.exe is gone.
+    fs::remove(game / "vtr tz MIXER" / "Mixer.exe");
+    setgamepath(fromLine, "TZ", *registry);
+    EXPECT_FALSE(fromLine.mixerPresent);
 }
 
 }  // namespace
